When an AES or MD5 operation fails on Windows, the caller gets only a false result. The status that CNG returned is dropped, so nobody can tell a provider that did not open from a rejected key, a failed cipher call or a failed hash call. Please make these failures visible in the debugger output, with the operation that failed and its status code. CBC input that is not a whole number of blocks and cipher output of the wrong length should be reported too, with the sizes. Results must stay as they are, and no key, IV or message bytes may appear.

Every CNG call involved here answers with an NTSTATUS, and the present code feeds that value straight into BCRYPT_SUCCESS. What survives is a null handle_ in Algorithm and Key, or a false in state_->ok and in the result of Crypt. The number that would explain the failure is gone as soon as the condition has been evaluated.

That loss matters because the callers cannot make up for it. The digest code returns an empty result when Update or Finish fails, and the field cipher calls Aes128Block and Aes128Cbc without looking at what they return. A broken provider therefore shows up as an empty digest or wrong field contents, far away from its cause. This layer is the one that holds the status, so the diagnostic belongs here.

The most direct alternative is to return the status instead of a bool. That would change declarations other code relies on, and the same interface is also served by OpenSSL on Linux, where an NTSTATUS means nothing. Writing to stderr is another option, but a Windows program with a window usually has no console attached. OutputDebugStringW comes with windows.h, which is already included, and its text can be read with a debugger or a trace viewer in any build.

I want one small function, Check, which takes the name of the call, a label and the status. It returns true on success, and otherwise it traces the failure and returns false. It can then stand exactly where BCRYPT_SUCCESS stands today, so the conditions keep their shape and their short-circuit order. A second helper, Trace, does the formatting into a fixed buffer of 256 wide characters, because two of the failures have no status and need a different text.

The label has to say which provider is meant. The name alone is not enough, since two AES providers that differ only in their chaining mode would look the same. Algorithm therefore keeps the chaining string when it has one and the algorithm name otherwise. Both are pointers the constructor already receives, so no caller of the constructor has to change. The label is stored as a plain pointer, which is fine as long as the arguments are string constants, as the BCRYPT_ names probably are.

Take a provider constructed with the name L"AES" and the chaining mode L"ChainingModeCBC", and suppose that opening it returns 0xC0000225. Under the present lines handle_ becomes null and the constructor returns, with no trace of the number. Under the new lines handle_ becomes null in the same way, but the debugger output also holds "vq::crypto: BCryptOpenAlgorithmProvider (ChainingModeCBC) failed, status 0xC0000225". A failed BCryptSetProperty gives a line of the same form with its own call name, so the two causes of a null handle_ can be told apart.

A provider that failed must not produce a misleading second message. Key tests algorithm.Get() before it generates anything, and the Md5 constructor tests its provider before BCryptCreateHash. Both tests stay in front of Check, so a missing provider adds no line in either place; its own constructor has already reported the reason. In Crypt, the early return for a null key handle stays silent for the same reason, because Key reports its own failed call.

Crypt has one failure without a failing status: the call succeeds, but done differs from size. Today both cases are folded into a single return expression. I separate them, so that a bad status goes through Check under the name BCryptEncrypt or BCryptDecrypt, while a wrong length is traced as the number of bytes written out of the number expected. Both still return false, and a clean run still returns true.

Aes128Cbc refuses input that is not a whole number of blocks before CNG is involved at all. With n equal to 20 and a block of 16 bytes, the remainder is 4, so the present line returns false and Crypt does not run. The new lines return false at the same point, but first write "vq::crypto: Aes128Cbc refused 20 bytes, not a multiple of 16". With n equal to 32 the remainder is 0, nothing is traced there, and Crypt gets the same arguments as before.

For MD5, state_->ok already guards each step, and that also limits the output. If BCryptHashData fails, Update traces one line and ok turns false; a later Update or Finish on the same object stops at ok and reports nothing more. An empty piece still succeeds through n == 0 without touching CNG. AES has no such memory, so a cipher failure that repeats is traced on every call. I accept that, because each line stands for an operation that really failed.

The content of the lines needs care in a file that handles keys. Trace receives call names, labels, statuses and byte counts, and its comment states that key, IV and message bytes stay out. The status is cast to unsigned long and printed as eight hexadecimal digits, since that is the form in which NTSTATUS values are documented. std::swprintf needs the cwchar header, which also properly declares the std::wcslen that the constructor already uses. The comment at the top gets a sentence on where the statuses go.

A test can pin down the results without reading any trace: Aes128Cbc with 20 bytes returns false and leaves the output buffer untouched, and a known 32-byte encryption still gives its expected bytes. An Md5 fed with an empty piece and then real data should still give the usual digest. The text itself is harder to check automatically, because it needs something attached to the debugger output. Running the 20-byte case once under a debugger shows that the formatting works, and the failing CNG calls share the same Trace path.

@@ -2,7 +2,8 @@
  * Runs AES-128 and MD5 on CNG and does Base64 by hand. Algorithm providers are opened on first use
  * and stay open for the rest of the process; an AES call makes a short-lived key object from one
  * of them, while an MD5 object holds a hash handle of its own. A null handle marks a failed open
- * or creation, and the functions above it turn that into a false result.
+ * or creation, and the functions above it turn that into a false result. The statuses of failed
+ * open, setup, cipher and hash calls go to the debugger output, since a bool cannot carry them.
  */
 #include <windows.h>
 // <bcrypt.h> needs the types of <windows.h> first.
@@ -10,12 +11,30 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 #include "crypto/crypto_primitives.h"
 
 namespace vq::crypto {
 
 namespace {
+
+// Writes one formatted line to the debugger output. The lines name calls, modes, statuses and
+// sizes; key, IV and message bytes stay out of them.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+  std::array<wchar_t, 256> line{};
+  if (std::swprintf(line.data(), line.size(), format, args...) > 0) OutputDebugStringW(line.data());
+}
+
+// Tells whether a CNG call succeeded. The status of a failed one is traced here, because the code
+// around the call keeps only the bool.
+bool Check(const wchar_t* call, const wchar_t* label, NTSTATUS status) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  Trace(L"vq::crypto: %ls (%ls) failed, status 0x%08lX\n", call, label,
+        static_cast<unsigned long>(status));
+  return false;
+}
 
 // An algorithm provider opened once for the process; CNG's handles are safe
 // to share between threads.
@@ -24,16 +43,19 @@
   // Leaves handle_ null when the provider cannot be opened or the chaining mode cannot be set, so
   // Get() also tells whether it is usable. A null chaining name skips the property, as for MD5,
   // which has none.
-  Algorithm(const wchar_t* name, const wchar_t* chaining) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
+  Algorithm(const wchar_t* name, const wchar_t* chaining)
+      : label_(chaining != nullptr ? chaining : name) {
+    if (!Check(L"BCryptOpenAlgorithmProvider", label_,
+               BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
       handle_ = nullptr;
       return;
     }
     // CNG wants the property's size in bytes, with the wide string's terminating zero counted.
     if (chaining != nullptr &&
-        !BCRYPT_SUCCESS(BCryptSetProperty(
-            handle_, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
-            static_cast<ULONG>((std::wcslen(chaining) + 1) * sizeof(wchar_t)), 0))) {
+        !Check(L"BCryptSetProperty", label_,
+               BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
+                                 reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining)),
+                                 static_cast<ULONG>((std::wcslen(chaining) + 1) * sizeof(wchar_t)), 0))) {
       BCryptCloseAlgorithmProvider(handle_, 0);
       handle_ = nullptr;
     }
@@ -44,8 +66,12 @@
   Algorithm(const Algorithm&) = delete;
   Algorithm& operator=(const Algorithm&) = delete;
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  // Names the provider in traces: by its chaining mode if it has one, since the AES providers
+  // differ only in that, and by the algorithm otherwise.
+  const wchar_t* Label() const { return label_; }
 
  private:
+  const wchar_t* label_;
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
@@ -71,9 +97,11 @@
 class Key {
  public:
   Key(const Algorithm& algorithm, const unsigned char* key) {
+    // A missing provider was traced when it failed to open, so it adds no line here.
     if (algorithm.Get() == nullptr ||
-        !BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(algorithm.Get(), &handle_, nullptr, 0,
-                                                   const_cast<PUCHAR>(key), kAesBlock, 0))) {
+        !Check(L"BCryptGenerateSymmetricKey", algorithm.Label(),
+               BCryptGenerateSymmetricKey(algorithm.Get(), &handle_, nullptr, 0,
+                                          const_cast<PUCHAR>(key), kAesBlock, 0))) {
       handle_ = nullptr;
     }
   }
@@ -104,8 +132,15 @@
                                                   chainBytes, chainSize, out, size, &done, 0)
                                   : BCryptDecrypt(handle.Get(), const_cast<PUCHAR>(in), size, nullptr,
                                                   chainBytes, chainSize, out, size, &done, 0);
+  const wchar_t* call = encrypt ? L"BCryptEncrypt" : L"BCryptDecrypt";
+  if (!Check(call, algorithm.Label(), status)) return false;
   // No padding flag is passed, so the output is as long as the input and done has to equal size.
-  return BCRYPT_SUCCESS(status) && done == size;
+  // Another length comes with a successful status, so the sizes are traced instead.
+  if (done != size) {
+    Trace(L"vq::crypto: %ls (%ls) wrote %lu of %lu bytes\n", call, algorithm.Label(), done, size);
+    return false;
+  }
+  return true;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -143,7 +178,12 @@
 
 bool Aes128Cbc(const unsigned char* key, const unsigned char* iv, const unsigned char* in, std::size_t n,
                unsigned char* out, bool encrypt) {
-  return n % kAesBlock == 0 && Crypt(AesCbc(), key, iv, in, n, out, encrypt);
+  if (n % kAesBlock != 0) {
+    Trace(L"vq::crypto: Aes128Cbc refused %llu bytes, not a multiple of %llu\n",
+          static_cast<unsigned long long>(n), static_cast<unsigned long long>(kAesBlock));
+    return false;
+  }
+  return Crypt(AesCbc(), key, iv, in, n, out, encrypt);
 }
 
 bool Aes128Block(const unsigned char* key, const unsigned char* in, unsigned char* out) {
@@ -158,9 +198,10 @@
 };
 
 Md5::Md5() : state_(std::make_unique<State>()) {
-  const BCRYPT_ALG_HANDLE algorithm = Md5Algorithm().Get();
-  state_->ok = algorithm != nullptr &&
-               BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+  const Algorithm& algorithm = Md5Algorithm();
+  state_->ok = algorithm.Get() != nullptr &&
+               Check(L"BCryptCreateHash", algorithm.Label(),
+                     BCryptCreateHash(algorithm.Get(), &state_->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 Md5::~Md5() {
@@ -171,13 +212,15 @@
   // An empty piece succeeds without a call to CNG, so empty input may come with a null pointer.
   state_->ok =
       state_->ok &&
-      (n == 0 || BCRYPT_SUCCESS(BCryptHashData(state_->hash, static_cast<PUCHAR>(const_cast<void*>(bytes)),
-                                               static_cast<ULONG>(n), 0)));
+      (n == 0 || Check(L"BCryptHashData", Md5Algorithm().Label(),
+                       BCryptHashData(state_->hash, static_cast<PUCHAR>(const_cast<void*>(bytes)),
+                                      static_cast<ULONG>(n), 0)));
   return state_->ok;
 }
 
 bool Md5::Finish(unsigned char* out) {
-  state_->ok = state_->ok && BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, out, kMd5Size, 0));
+  state_->ok = state_->ok && Check(L"BCryptFinishHash", Md5Algorithm().Label(),
+                                   BCryptFinishHash(state_->hash, out, kMd5Size, 0));
   return state_->ok;
 }
 
